Once the command loop has been left with "continue", the user has no way back into it. The next CTRL-C goes to the handler that leads to the fatal signal report, so watching a difficult solve at intervals is not possible. Let the continue command take an optional count, as in "c 20" or "continue 20", and open the prompt again at that solver check without any key press. The prompt should mention the form. A continue without a count must work as today. Anything else after the word should show the usage and ask again instead of continuing.

The command loop looks only at the first character of the line for this command. If it is 'c', the loop returns 0 and the solve goes on, whatever follows the letter. A user who types "c 20" today gets exactly what "c" gives, and the 20 is dropped silently.

What makes this awkward is the state left behind. On a double break, nonlinearprompt_ installs signalhandler_ on SIGINT before it enters the loop, and its own comment says that SIGINT stays there after continue. The next CTRL-C is therefore recorded as a pending signal. checkbreak_ hands such a signal to signalreport_ and returns 1 if that call comes back. So a second look at the solve is not available by key press.

I could put breakhandler_ back on SIGINT after continue, but that changes what CTRL-C means for someone who has already been through the prompt. The comment about SIGINT staying with signalhandler_ reads as a deliberate choice, and I don't want to reverse it as a side effect. A count given with the command solves the need without touching signal handling: the user decides when to leave how soon the prompt returns.

The unit of the count needs some thought. checkbreak_ receives an evaluation count, and the Newton core passes its own function evaluation counter there. That counter probably starts afresh with each solve, and its top bit marks calls from outside an iteration. A target such as "evaluation 50" might never be reached, or might be reached in the wrong solve. Counting calls of checkbreak_ has neither problem, so I count solver checks and use that word in the prompt text.

I keep two variables. sChecksLeft holds the number of checks still to go, and sReturnDue says that the count is over and the prompt has not opened yet. Only the solver's thread reads or writes them, so they need neither volatile nor atomic, unlike the flags that the handlers write. A small helper, sForgetReturn, clears both, because several places have to drop a count in the same way.

With "c 20", the new sContinueCommand skips the rest of the word and the blank, reads 20 with strtol and stores it in sChecksLeft. The next nineteen calls of checkbreak_ return 0, provided no break or signal arrives. The twentieth takes the counter to zero, sets sReturnDue and goes on to nonlinearprompt_. With "c 1" the prompt is back at the very next check. Under the present lines both inputs continue and no later check opens the prompt by itself.

For "c" or "continue" alone, only the newline remains after the word. The parser skips white space, finds the end of the string and returns true without setting a count, so the loop returns 0 as it does now. I skip with isspace instead of comparing with a blank, so that the newline and a possible carriage return are not taken for a bad argument.

Malformed counts deserve a different answer from today's. With "c 2o", strtol reads 2 and stops at the letter; a lenient parser would take 2, and the present code simply continues. Because a mistaken plain continue loses the prompt, I prefer to show the usage and ask again. The same goes for "c 0", "c -3" and "c abc". This is a visible change for such lines, but none of them has a useful meaning today.

Very large numbers need no special case. strtol clamps them to the limits of long, so a huge positive count becomes LONG_MAX, which in practice means that the prompt does not return, and a huge negative one fails the test for being below 1. sChecksLeft is a long, so nothing is narrowed on the way.

In nonlinearprompt_ the outer condition has to accept a finished count as well as counted breaks, and the inner one has to open the command loop for it even when sDoubleBreak is false. I could instead set sBreakCount to 2 in checkbreak_ and leave nonlinearprompt_ alone. That would write a variable that breakhandler_ also changes, and it would make consolebreakcount_ probably report breaks nobody made. A separate flag is more honest and costs little. Since nobody pressed a key, a short line also says why the prompt is there.

A pending signal keeps its precedence: checkbreak_ looks at it before it counts the check. If a signal is reported, I drop the count before calling signalreport_. Normally the process ends there, but the code allows for an end routine that comes back, and an old count should not open a prompt in some later solve after that.

A double break can also open the loop while a count is still running, if the counting handler is in place again. In that case the command given now has to decide, so I forget the old count just before the loop starts. Otherwise a plain "c" or an "s" would leave the earlier count active and the prompt would come back unasked. A single break only prints the status, and there the count goes on.

disarmconsolefacility_ resets the break flags, and the count belongs with them. If it survived, a program that arms the facility again would meet a prompt that comes from the previous session. If the interactive switch is off when a count ends, nonlinearprompt_ returns 0 before it looks at sReturnDue. The flag then stays set, and the prompt opens at the first check after the switch is on again.

A test can arm the facility, raise two breaks and feed "c 3" followed by "c" as input. Three further checks should then return 0, with the second line consumed only at the third of them, and a fourth check should read nothing. Another case should feed "c 2o" and then "c", and verify that both lines are read within one prompt. A last one should set a count, disarm, arm again and confirm that no later check reads input.

@@ -4,6 +4,7 @@
 #include <ctype.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -16,13 +17,17 @@
 // Counts CTRL-C breaks and, on the solver's thread, turns them into a prompt or a signal report.
 // The handlers write only the flags and the time below; checkbreak_ reads them later, giving a
 // pending signal precedence over counted breaks. A single break prints the status and lets the
-// solve go on, while a double break opens the command loop. Handlers are installed only between
-// armconsolefacility_ and disarmconsolefacility_, which share sArmed and the saved former
-// disposition.
+// solve go on, while a double break opens the command loop. So does the end of a count of checks
+// given to the continue command. Handlers are installed only between armconsolefacility_ and
+// disarmconsolefacility_, which share sArmed and the saved former disposition.
 volatile sig_atomic_t sBreakCount = 0;
 volatile sig_atomic_t sBreakSeen = 0;
 volatile sig_atomic_t sDoubleBreak = 0;
 volatile sig_atomic_t sPendingSignal = 0;
+// The return to the prompt asked for with "continue <count>". Only the solver's thread uses these
+// two; the handlers leave them alone.
+long sChecksLeft = 0;     // checks until the prompt opens again, 0 without a count
+bool sReturnDue = false;  // the count is over and the prompt has not opened yet
 // Atomic because the handler writes it and it is wider than what sig_atomic_t is guaranteed to
 // hold.
 std::atomic<long long> sLastBreak{0};  // nanoseconds of the monotonic clock
@@ -118,12 +123,46 @@
   sShowFlag(flag->description, (word & flag->bit) != 0);
 }
 
+// Drops a count given to the continue command, whether it is still running or already over.
+void sForgetReturn() {
+  sChecksLeft = 0;
+  sReturnDue = false;
+}
+
+// "continue <count>": without a count the solve just goes on, while "c 20" also opens the prompt
+// again at the twentieth check from here. Returns false, with the usage shown, when the text after
+// the word is not a count.
+bool sContinueCommand(const char* line) {
+  const char* p = line + 1;
+  while (isalpha(static_cast<unsigned char>(*p))) ++p;
+  while (isspace(static_cast<unsigned char>(*p)) || *p == '=') ++p;
+  if (*p == '\0') return true;
+  // A number too large for long comes back as the largest one, which is as good as no return.
+  char* end = nullptr;
+  const long count = strtol(p, &end, 10);
+  const bool isNumber = end != p;
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  // "c 2o" is refused and not read as 2: after a mistaken continue there is no way back to the
+  // prompt.
+  if (!isNumber || *end != '\0' || count < 1) {
+    sSay("Continue command: the count of solver checks must be a whole number of at least 1\n");
+    sSay("How to use: continue, continue 20, and c 20\n");
+    return false;
+  }
+  sChecksLeft = count;
+  char text[100];
+  snprintf(text, sizeof text, "Solver checks until the next prompt: %ld\n\n", count);
+  sSay(text);
+  return true;
+}
+
 // The command loop; returns 0 to continue, 1 to stop the nonlinear solver.
 int sCommandLoop(bool inside) {
   FILE* input = ConsoleState.input != nullptr ? ConsoleState.input : stdin;
   for (;;) {
     sSay(inside ? "Enter command: continue(c), quit(q), stop non-linear with diagnostics(s),\n"
                 : "Enter command: continue(c), quit(q),\n");
+    sSay(" continue for 20 solver checks and prompt again(c 20),\n");
     sSay(" log event(le), log norm(ln), log singular(ls)=log & allow singular systems\n");
     sSay(" log iterationsnonlinear(li), log debugnonlinear(ld), log resultnonlinear(lr)\n");
     sSay("Logging command syntax: log event true, log norm false, and log norm reset\n");
@@ -135,7 +174,10 @@
       signalreport_(SIGINT);
       return 1;  // only when the end routine came back
     }
-    if (line[0] == 'c') return 0;
+    if (line[0] == 'c') {
+      if (sContinueCommand(line)) return 0;
+      continue;
+    }
     if (line[0] == 's') return 1;
     if (line[0] == 'l') sLoggingCommand(line);
   }
@@ -188,6 +230,8 @@
   sigaction(SIGINT, &sFormer, nullptr);
   sArmed = false;
   ConsoleState.interactive = 0;
+  // A count left over must not open a prompt after the facility is armed again.
+  sForgetReturn();
   sBreakCount = 0;
   sBreakSeen = 0;
   sDoubleBreak = 0;
@@ -198,22 +242,32 @@
   const int pending = sPendingSignal;
   if (pending != 0) {
     // Cleared before the report, so one signal is reported once even if the end routine returns.
+    // A count of checks ends with it.
     sPendingSignal = 0;
+    sForgetReturn();
     signalreport_(pending);
     return 1;  // only when the end routine came back
   }
-  if (sBreakCount <= 0) return 0;
+  // The check that takes the count to zero opens the prompt itself, so "c 1" means the next check.
+  if (sChecksLeft > 0) {
+    --sChecksLeft;
+    if (sChecksLeft == 0) sReturnDue = true;
+  }
+  if (sBreakCount <= 0 && !sReturnDue) return 0;
   return nonlinearprompt_(evaluations, n, values, names);
 }
 
 int nonlinearprompt_(int evaluations, int n, const double* values, const char* const* names) {
   if (!ConsoleState.interactive) return 0;
-  if (sBreakCount > 0) {
+  // A finished count opens the command loop as a double break does, but without a key pressed.
+  const bool due = sReturnDue;
+  if (sBreakCount > 0 || due) {
     // Two breaks counted since the last prompt also make a double break, however far apart they
     // came.
     sDoubleBreak = sDoubleBreak || sBreakCount > 1;
     sBreakCount = 0;
     sSay("\n\n");
+    if (due) sSay("The solver checks given to continue are over.\n");
     // The top bit marks a call from outside a nonlinear iteration: 12 is inside, while any
     // negative count is outside and has no iteration values to print.
     const bool inside = (static_cast<unsigned>(evaluations) & 0x80000000u) == 0;
@@ -224,7 +278,10 @@
       if (n > 0 && values != nullptr) printnonlinearvalues_(n, values, names);
     }
     integrationstatistics_(3);
-    if (sDoubleBreak) {
+    if (sDoubleBreak || due) {
+      // The command given now decides about a return, so an earlier count ends here even when it is
+      // still running.
+      sForgetReturn();
       sInstall(signalhandler_);
       // Continue and stop both return at once: SIGINT stays with signalhandler_.
       return sCommandLoop(inside);
